Sort keys give each unit of the collation table a single byte, but nothing checks that the table is small enough for that. The bytes, and the group bytes between them, run out after 127 table units. Beyond that they silently wrap around, so texts sort in the wrong place and different texts can get equal keys. Please make sort keys order correctly for larger tables too. Table units past the 127th may take three bytes. Keys for tables of up to 127 units must stay byte for byte the same, because stored keys may depend on them.

A key byte has to carry two things. A table unit becomes the odd byte `2 * rank + 1`, and any other unit starts with the even byte `2 * group`, followed by its lead and trail bytes. Both values are computed as integers and then cast to `char`, so anything above 255 loses its high bits without any sign. The constructor of `KeyAlphabet` tries every byte from 1 to 254 and numbers each table unit it finds, with no upper limit on the rank. Whether the present table comes near the limit still has to be checked, but the scheme depends on a size that nothing states or enforces.

The exact limit follows from the group bytes, not from the odd bytes. With n one-byte units, the odd bytes reach 2n - 1, while the group after the last of them needs 2n. For n = 127 the last group is 254, which fits. For n = 128 the last odd byte is 255, which still fits, but the last group would be 256 and becomes 0. Units that belong at the very end would then sort before every table unit. So 127 is the largest count that works, and I want that written as a constant with a `static_assert` that shows why it is neither higher nor lower.

Take a table of 130 units with low bytes 1 to 130. The unit 0xE681 has lead byte 0x81 and rank 128, so the present code computes 257 and writes the single byte 1. That is also the key of 0xE601, the first table unit, so two different texts get the same key. With the new rule 0xE681 has no one-byte rank, its group is 127, and its key is 254, 0x81, 0xE6, which sorts after all the one-byte units.

With the same table, a unit outside it such as 0x0CC8 has lead byte 0xC8 and 130 table units below it. The present first byte is 260 cut down to 4, which puts the unit near the start. Under the new rule its key is 254, 0xC8, 0x0C, which correctly follows the key of 0xE681. By contrast 0x0C05, with lead byte 5 and a trail byte below 0xE6, gives 8, 5, 0x0C before and after, because it sorts among units that keep their own byte.

The three-byte form already solves the ordering problem, so I reuse it. The first 127 table units in order keep their odd bytes, and the remaining ones are treated like any unit without a byte of its own. They all sort after the 127th, so they share group 127 with the other units there, and the two rank bytes order them by lead and then trail. Using two bytes for every first symbol would also work, but it would change the keys of small tables, which may be stored. Throwing an error for a large table would be safe, but it would leave such a table without sort keys at all.

The change mostly sits in the constructor. At present `tableRank` doubles as a marker: it gets 0 for a table unit and the real rank later. Once some table units have no rank, that double use is confusing, so I collect membership in a local `inTable` array and assign ranks only while `rank` is below the limit. `ranksBelow` then stops at 127 by itself. I rename `tableRank` to `oneByteRank`, since -1 no longer means that the unit is outside the table.

The delicate edge is the lead byte of the 127th unit. Its rank is 126, and a unit with the same lead but a trail above 0xE6 gets group 126 + 1 = 127, so the increment never goes past the last usable group. A lead byte whose table unit did not fit has rank -1 and already has group 127, so it is not incremented, whatever its trail is.

For up to 127 table units the limit is never reached, so ranks, groups and keys come out as they do now. Callers notice a difference only with a larger table, where units past the 127th take three bytes, including a 128th that fits in 255 today. The declaration's comment promises one byte for every table unit, so it will need a matching remark if such a table arrives. A test should compare key order with `OrderRank` order for all single units, and pin the one-byte length of table units for the present table, provided it has no more than 127 units.

@@ -10,33 +10,45 @@
 namespace tirmok {
 namespace {
 
-// Sort keys spend one byte on each unit of the collation table and three on
-// any other unit. Units compare by their OrderRank: its lead byte (the unit's
-// low byte), then its trail byte (the high byte); every table unit has the
-// trail byte 0xE6. Table units become the odd bytes 1, 3, 5 ... in their
-// order; another unit becomes an even "group" byte, the one between the table
-// units it sorts between, followed by the two bytes of its rank. Equal first
-// bytes then mean the same table unit, or the same group, whose units the two
-// bytes after it order correctly.
+// Sort keys spend one byte on each of the first kOneByteUnits units of the
+// collation table and three on any other unit. Units compare by their
+// OrderRank: its lead byte (the unit's low byte), then its trail byte (the
+// high byte); every table unit has the trail byte 0xE6. The one-byte units
+// become the odd bytes 1, 3, 5 ... in their order; another unit becomes an
+// even "group" byte, the one between the one-byte units it sorts between,
+// followed by the two bytes of its rank. Equal first bytes then mean the same
+// one-byte unit, or the same group, whose units the two bytes after it order
+// correctly.
+//
+// The units of a larger table that are left over sort after every one-byte
+// unit, so they fall into the last group and are ordered there by their rank.
 constexpr unsigned kTableTrail = 0xE6;
 
+// The most units that can have a byte of their own: n of them take the odd
+// bytes up to 2n - 1, and the groups around them the even bytes up to 2n,
+// which must still fit in a byte.
+constexpr std::int16_t kOneByteUnits = 127;
+static_assert(2 * kOneByteUnits <= 0xFF && 2 * (kOneByteUnits + 1) > 0xFF);
+
 struct KeyAlphabet {
-  std::array<std::int16_t, 256> tableRank{};   // rank of the table unit with this lead byte, or -1
-  std::array<std::uint8_t, 256> ranksBelow{};  // table units with a lower lead byte
+  std::array<std::int16_t, 256> oneByteRank{};  // rank of the one-byte unit with this lead byte, or -1
+  std::array<std::uint8_t, 256> ranksBelow{};   // one-byte units with a lower lead byte
 
   explicit KeyAlphabet(const CollationConverter& collation) {
-    tableRank.fill(-1);
+    oneByteRank.fill(-1);
+    std::array<bool, 256> inTable{};  // whether the table has a unit with this lead byte
     for (int b = 1; b < 255; ++b) {
       const Byte one[2] = {static_cast<Byte>(b), 0};
       char16_t unit[4] = {};
       collation.Encode(one, -1, unit, 4);
       const std::uint32_t order = OrderRank(unit[0]);
-      if (unit[0] != 0 && unit[1] == 0 && (order & 0xFF) == kTableTrail) tableRank[order >> 8] = 0;
+      if (unit[0] != 0 && unit[1] == 0 && (order & 0xFF) == kTableTrail) inTable[order >> 8] = true;
     }
     std::int16_t rank = 0;
-    for (int lead = 0; lead < 256; ++lead) {
-      ranksBelow[static_cast<std::size_t>(lead)] = static_cast<std::uint8_t>(rank);
-      if (tableRank[static_cast<std::size_t>(lead)] >= 0) tableRank[static_cast<std::size_t>(lead)] = rank++;
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+      ranksBelow[lead] = static_cast<std::uint8_t>(rank);
+      // Once the bytes run out, further table units keep -1 and go to the last group.
+      if (inTable[lead] && rank < kOneByteUnits) oneByteRank[lead] = rank++;
     }
   }
 };
@@ -51,13 +63,14 @@
     const std::uint32_t order = OrderRank(*units);
     const unsigned lead = order >> 8;
     const unsigned trail = order & 0xFF;
-    const std::int16_t rank = alphabet.tableRank[lead];
+    const std::int16_t rank = alphabet.oneByteRank[lead];
     if (trail == kTableTrail && rank >= 0) {
       key.push_back(static_cast<char>(2 * rank + 1));
       continue;
     }
+    // A unit outside the table, or a table unit left without a byte of its own.
     unsigned group = alphabet.ranksBelow[lead];
-    if (rank >= 0 && trail > kTableTrail) ++group;  // after the table unit of the same lead byte
+    if (rank >= 0 && trail > kTableTrail) ++group;  // after the one-byte unit of the same lead byte
     key.push_back(static_cast<char>(2 * group));
     key.push_back(static_cast<char>(lead));
     key.push_back(static_cast<char>(trail));
